`fuzz_layout_seeds` takes a folder and nothing else, so it always writes its full set of seeds. Someone working on one part of the layout loader cannot regenerate just the seeds they need, and cannot see which seeds exist without writing them.

Let the folder be followed by any number of texts, so that only seeds whose file names contain one of them are written. Let `--list` in place of the folder print sizes and names without writing any seeds. A text that fits no seed should be reported and fail the run, and an empty text is a usage error. A run with just a folder must behave as before.

The program has one calling form. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The folder is then created, `outDir` is set to its absolute path, and the five writer functions run in a fixed order joined by `&&`. The caller has no way to say which of the seeds are of interest.

Each seed goes through `Put`, which receives the file name and the finished bytes and writes them into `outDir`. So `Put` is the one place where the name of a seed and its size are both known, and the one place where a seed can be held back. I put the selection there instead of adding a condition at each call, because a seed that somebody adds later is then covered without further work.

For the selection I match by substring. The names are descriptive, so a fragment picks a family of related seeds and a longer fragment narrows it down. Wildcards would need a matcher of their own and quoting in the shell. Exact names would make the caller type a long list for a family. A full file name still works as a text, because it is contained in itself. The match is case-sensitive, like the names.

Several texts are combined as alternatives: a seed is wanted when its name contains at least one of them. With no texts every seed is wanted, which keeps the plain `fuzz_layout_seeds FOLDER` call as it is. `Wanted` expresses this by starting from `picks.empty()` and setting the result to true on a match. A seed that is not wanted makes `Put` return true, since leaving it out on request is no failure.

A mistyped text must not pass quietly. If it did, a script would see exit code 0 and an empty or stale folder. Each entry in `picks` therefore carries a `found` flag, and `Wanted` sets the flag of every text that the name contains. It does not stop at the first match, because a second text that fits the same seed would then be reported as unknown. Setting the flag twice is harmless, so `Wanted` can be asked about the same name more than once.

The report on unmatched texts comes at the end, through `AllPicksFound`, and it makes the exit code 1. Seeds that did match are still written in such a run. I only ask for the report when `ok` is true. The writers are chained with `&&`, so a layout that cannot be built stops the later ones, and their names never reach `Wanted`. Calling a text unknown in that situation would be wrong, and the existing message about the layout already explains the failure.

The empty text needs a rule of its own, because `find` with an empty string succeeds on every name. A script with an unset but quoted variable would then regenerate the full set while its author believes that a few seeds were chosen. `ReadArguments` refuses an empty text, and `main` answers with the usage text and 2. That is also the exit code such a call gets today, because its argument count is not 2.

Listing belongs to the same feature, since a caller has to know the names before choosing among them. A hand-kept table of names would drift away from the writers, so `--list` runs the same writers and `Put` prints the size and the name instead of writing the file. The texts apply here too, which lets a caller check a selection before using it. In this mode `main` neither creates a folder nor sets `outDir`. The layouts are still built and saved, because the sizes come from the saved bytes.

The price of `--list` in the first position is that a folder of exactly that name can no longer be given directly. Today such a call creates a folder called `--list`. I accept this, because `./--list` still reaches such a folder and nobody is likely to want one. Any other first argument is taken as the folder, exactly as before.

An obvious next step would be to skip whole writer functions when none of their seeds is wanted. I hold back there, because the writers run one after another on the program's global lists and settings. `fulllayout::Build` changes the sky, the camera and several settings from their defaults, and whether a new layout puts every one of them back still has to be checked. If something carries over, a seed written alone could differ from the same seed in a full run, which is the last thing I want from a reproducible corpus.

The terrain seed is the exception. `WriteTerrainSeed` is the last writer in the chain, so no later seed can depend on its layout, and it can be left out without that risk. It returns true at once when its name is not wanted, before it builds and paints anything. I keep the name in one local constant, used both for the question and for the final `Put`, because two copies of the string could come apart and the seed would then silently go missing.

Take the arguments `out terrain_texture_min`. At present `argc` is 3, the check against 2 fails, and the program prints its usage line and returns 2 without creating `out`. With the new behaviour the text is stored in `picks`, the other seeds are passed over, and `terrain_texture_min.roa` is written. The summary reads `seeds: 1 written to` followed by the absolute path, and the exit code is 0. Other files already in `out` stay untouched, because `Put` does nothing for a name that is not wanted.

Now take `out terain`, with the r missing. Today this also ends in the usage line and 2. Afterwards the program runs through, counts 0 seeds, prints `seeds: no seed name contains "terain"` on the error stream and returns 1. With `--list terrain_texture_min` it prints one line with the size and the name, then `seeds: 1 listed`. With `out` alone the folder handling, the summary text and the exit codes are those of today.

A check should pin down four things: that a plain folder call produces the same files as before, that a seed written through a text equals its counterpart from a full run byte for byte, that `--list` leaves no seed folder behind, and that an unmatched text gives 1 while an empty one gives 2. The comment at the top of the file and the usage text both describe the single calling form, so both have to describe the new arguments as well.

@@ -1,6 +1,12 @@
 // Writes the seed inputs of the layout fuzz target into a folder:
 //
-//     fuzz_layout_seeds FOLDER
+//     fuzz_layout_seeds FOLDER [TEXT...]
+//     fuzz_layout_seeds --list [TEXT...]
+//
+// With texts, only the seeds whose file names contain one of them are
+// written, and the other files of the folder stay as they are; a full file
+// name picks that one seed. A text that no name contains makes the run fail.
+// --list prints the sizes and names of the seeds instead of writing them.
 //
 // The layouts are built with the program's own lists on the bundled object
 // types and saved with its own saver; hostile values are then written into
@@ -45,7 +51,35 @@
 std::string outDir;
 int seeds = 0;
 
+// A text of the command line that picks seeds by name.
+struct PICK {
+    std::string text;
+    bool found = false;  // some seed's name contains it
+};
+std::vector<PICK> picks;  // empty: every seed is wanted
+bool listOnly = false;
+
+// Whether the seed of this name is asked for. Marks every text that the name
+// contains, so that the texts that fit no seed can be reported.
+bool Wanted(const std::string& name) {
+    bool wanted = picks.empty();
+    for (PICK& p : picks) {
+        if (name.find(p.text) == std::string::npos) continue;
+        p.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one seed, or prints its size and name when only listing. A seed that
+// is not asked for is passed over, which is no failure.
 bool Put(const std::string& name, const std::string& bytes) {
+    if (!Wanted(name)) return true;
+    if (listOnly) {
+        std::printf("%9zu  %s\n", bytes.size(), name.c_str());
+        seeds++;
+        return true;
+    }
     veltest::WriteFile(outDir + "/" + name, bytes);
     if (!std::filesystem::exists(outDir + "/" + name)) {
         std::fprintf(stderr, "seeds: cannot write %s\n", name.c_str());
@@ -261,6 +295,10 @@
 // A whole file: the small layout on a painted 1 by 1 terrain, with both
 // ground textures of a blurred corner at INT_MIN.
 bool WriteTerrainSeed() {
+    const std::string name = "terrain_texture_min.roa";
+    // This layout is the last one, so leaving it out cannot change the bytes
+    // of another seed. The layouts before it are always built.
+    if (!Wanted(name)) return true;
     if (!BuildSmall(false)) return false;
     terrain.SetPaintTexture(5);
     terrain.PaintBrushAt(0.5f, 0.5f);
@@ -274,24 +312,62 @@
     const size_t uv = s.at[TERRAIN] + 12 + static_cast<size_t>(vertices) * TERRAIN_VERTEXBYTES +
                       (vertex * 6 + blur.role) * TERRAIN_UVBYTES;
     std::string file = WithI32(s.file, uv + UV_TEXTURE1, INT_MIN);
-    return Put("terrain_texture_min.roa", WithI32(file, uv + UV_TEXTURE2, INT_MIN));
+    return Put(name, WithI32(file, uv + UV_TEXTURE2, INT_MIN));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_layout_seeds FOLDER [TEXT...]\n"
+                 "       fuzz_layout_seeds --list [TEXT...]\n"
+                 "TEXT    only the seeds whose file names contain one of the texts\n"
+                 "--list  print the sizes and names of the seeds, write none\n");
+}
+
+// Takes --list and the texts from the command line; false when it cannot be
+// used.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    listOnly = std::string(argv[1]) == "--list";
+    for (int k = 2; k < argc; k++) {
+        // An empty text would fit every name.
+        if (argv[k][0] == '\0') return false;
+        picks.push_back({argv[k]});
+    }
+    return true;
+}
+
+// Whether every text fitted a seed; reports the ones that did not.
+bool AllPicksFound() {
+    bool all = true;
+    for (const PICK& p : picks) {
+        if (p.found) continue;
+        std::fprintf(stderr, "seeds: no seed name contains \"%s\"\n", p.text.c_str());
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_layout_seeds FOLDER\n");
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    outDir = std::filesystem::absolute(argv[1], ec).string();
+    if (!listOnly) {
+        std::error_code ec;
+        std::filesystem::create_directories(argv[1], ec);
+        outDir = std::filesystem::absolute(argv[1], ec).string();
+    }
     if (!velfuzz::StartProgram()) return 1;
     const bool ok = WriteFullLayoutSeeds() && WriteSmallLayoutSeeds() && WriteTurntableSeed() && WriteMidTurnSeed() &&
                     WriteTerrainSeed();
     ClearLayout();
-    std::printf("seeds: %d written to %s\n", seeds, outDir.c_str());
+    if (listOnly)
+        std::printf("seeds: %d listed\n", seeds);
+    else
+        std::printf("seeds: %d written to %s\n", seeds, outDir.c_str());
     if (!ok) std::fprintf(stderr, "seeds: a layout could not be built or saved\n");
-    return ok ? 0 : 1;
-}
+    // After a failure some names were never reached, so the texts are not judged.
+    return ok && AllPicksFound() ? 0 : 1;
+}
